When a tables file for the simulated controller is rejected, the error gives only the path, the line number and the quoted line. The author has to work out whether the setting name is misspelt, a value is missing, a value cannot be read or a number is out of range, which is tedious on lines with many cells.

The error should also say what is wrong with the line, pointing to the offending value where there is one. A file that cannot be opened should come with the system's reason. Which files are accepted must not change, and the present text should stay as the beginning of the message.

`Sim_Tables_Read` goes through the file line by line and keeps a single flag, `ok`, for the current line. Whatever goes wrong ends in the same place: `ok` is false, and the error becomes the path, the line number and the quoted line. The flag records that something failed but not what failed, so the cause is lost before the message is built.

The loss is most noticeable on long lines. An `rpm-cells` line can carry a whole table of factors, and one mistyped word among them yields a message that quotes all of them without singling one out. The code knows exactly which word it stopped at, because the loop ends as soon as `ok` turns false, but the index is dropped.

The other weakness is in the branch conditions. `rpm-size`, `curve`, `curve-axis` and `factors` test the key and the word count together. A `factors` line with four values therefore falls through to the final `else`, exactly as a misspelt key does. To tell the two apart, the branch has to be chosen by key alone, and the count has to be checked inside it.

I take `factors 1.00 1.05 1.1O 1.00 1.00` on line 7 of `t.txt`, with the letter O in the third value. At present the error is `t.txt, line 7: "factors 1.00 1.05 1.1O 1.00 1.00"`, and the letter is easy to miss. With the new lines the same text is followed by `: value 3 ("1.1O") cannot be read as a factor of 0 or more`, which leads straight to the word.

A second example is `rpm-size 14 12`. Both words are integers, the column limit of 13 rejects the line, and today's message says nothing about a limit. The new message ends in `2 to 13 columns expected, 14 given`. If the line is just `rpm-size 8`, it ends in `2 values expected (columns and rows), 1 given`, where the present code takes it for an unrecognised line.

I keep `ok` and put a small `fail` lambda beside it that stores a text and clears the flag. It stores the text only while `ok` is still true, so the first fault on a line is the one reported. That matters because `number` returns 0 for a word it cannot read, and 0 then also fails the range check of `rpm-size` or of the curve number. Without the rule, `rpm-size x 12` would complain about 0 columns, a number that nobody wrote.

The alternative would be to return from the function at each fault. That would repeat the path, line number and quoted line in every branch, or need a helper that returns false from many places. The present structure, with one exit after the branches, already puts the common part of the message in one place. Recording the reason and letting that exit append it leaves the control flow as it is.

`number` keeps its contract: a caller may read several numbers and test `ok` once. Factors get a matching `factor` lambda, because `rpm-cells`, `curve` and `factors` each repeat the same three steps of calling `Factor_Byte`, testing the result and falling back to 128. One lambda replaces the three copies, and the wording of the fault is then the same in all of them. The fallback value stays 128, although a line that needs it is rejected anyway.

The wording has to be true for every word that reaches it. `toInt` refuses an integer too large for an `int` as well as plain text, so I write "cannot be read as a whole number" instead of claiming that the word is not a number. For factors, "cannot be read as a factor of 0 or more" is meant to cover unreadable and negative input alike, since `Factor_Byte` answers only with an empty optional and probably does not distinguish them.

For `rpm-rows` the two causes can be separated cheaply. An unreadable word and a value outside 0 .. 25.5 ms get different texts. I write the range test as the negation of `ms >= 0 && ms <= 25.5`, so that a NaN is still refused, as it is by the present condition. The bound is now appended only when it is valid, which also avoids rounding a NaN or an infinity; a rejected line discards the local tables in any case.

The column and row bounds are appended to lists in `t`, and `t` belongs to the whole file. Two `rpm-cols` lines therefore add up, and the limit of 13 applies to the sum. A message that says only "14 given" next to a line with six values would confuse, so the text says "given up to this line". The same holds for the 24 row bounds.

Acceptance must stay exactly as it is. The counts translate directly: three words become two values for `rpm-size`, ten become nine for the curve keys, and six become five for `factors`. An `rpm-cols` line without values passes today, and it still does. In the curve branch a wrong count clears `ok`, so the loop over words 2 to 9 does not run and no missing word is indexed. The assignment into the curve arrays is still guarded by `ok`.

The message keeps its old text as a prefix, with the reason appended after a colon. The declared contract is that the error names the line at fault, and this remains true for any caller that shows the string or searches it for the line number. A caller that compares the entire string would notice the difference, and this still has to be checked. I append the reason by concatenation and not through another placeholder, because the quoted line comes from the file and could itself contain something like `%4`. The failure to open the file gets the same treatment, with `errorString()` after the path.

Tests should pin one line per cause: an unknown key, a short `factors` line, a bad word in the middle of `rpm-cells`, 14 columns, a row bound of 25.6, curve 6 and an axis byte of 256. Each should check that the read fails, that the old prefix is present and that the reason names the right value. `rpm-size x 12` deserves its own case, because it shows that the first fault wins. A file that uses every setting correctly should still load, which guards the restructured branches.

@@ -5,6 +5,9 @@
  * back as protocol frames. Those go through the controller's own handle(), each block after an
  * announcement of its length. The current factors take another way and are patched straight into
  * the status block.
+ *
+ * The first line that fails its check ends the read. The error quotes that line and says what is
+ * wrong with it, with the number of the value at fault where a single value is to blame.
  */
 #include "controller-sim/sim_tables.h"
 
@@ -32,6 +35,13 @@
     return quint8(std::min(255.0, std::floor(v * 128 + 1e-9)));
 }
 
+// Names word i of a line and its fault: value 3 ("1.x") cannot be read as a number. The key is word
+// 0, so the words after it count as values from 1.
+QString Value_Fault(const QStringList &w, int i, const QString &what)
+{
+    return QStringLiteral("value %1 (\"%2\") %3").arg(i).arg(w.value(i), what);
+}
+
 QByteArray Frame(quint8 command, const QByteArray &data)
 {
     QByteArray body;
@@ -55,7 +65,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        error = QStringLiteral("cannot read %1").arg(path);
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
     // Filled locally and copied to out at the very end, so a bad line leaves the caller's tables
@@ -71,52 +81,84 @@
         const QStringList w = line.split(QRegularExpression(QStringLiteral("\\s+")));
         const QString key = w[0];
         bool ok = true;
-        // Reads word i as an integer. A missing or malformed word turns ok false for the rest of
-        // this line, so callers may read several numbers and test ok once.
+        // What is wrong with this line. Only the first fault is kept, as later ones may merely
+        // follow from it: an unreadable number counts as 0 and then misses its range too.
+        QString fault;
+        auto fail = [&](const QString &what) {
+            if (ok)
+                fault = what;
+            ok = false;
+        };
+        // Checks that exactly count values follow the key; what names them for the error.
+        auto expect_values = [&](int count, const QString &what) {
+            if (w.size() != count + 1)
+                fail(QStringLiteral("%1 values expected (%2), %3 given").arg(count).arg(what).arg(w.size() - 1));
+            return ok;
+        };
+        // Reads word i as an integer. A missing or malformed word gives 0 and turns ok false for
+        // the rest of this line, so callers may read several numbers and test ok once.
         auto number = [&](int i) {
             bool good = false;
             const int v = i < w.size() ? w[i].toInt(&good) : 0;
-            ok = ok && good;
+            if (!good)
+                fail(Value_Fault(w, i, QStringLiteral("cannot be read as a whole number")));
             return v;
         };
-        if (key == QLatin1String("rpm-size") && w.size() == 3) {
-            t.cols = number(1);
-            t.rows = number(2);
-            ok = ok && t.cols >= 2 && t.cols <= 13 && t.rows >= 2 && t.rows <= 24;
+        // Reads word i as a factor byte. A malformed word gives 128 and turns ok false.
+        auto factor = [&](int i) {
+            const auto b = Factor_Byte(w[i]);
+            if (!b.has_value())
+                fail(Value_Fault(w, i, QStringLiteral("cannot be read as a factor of 0 or more")));
+            return b.value_or(128);
+        };
+        if (key == QLatin1String("rpm-size")) {
+            if (expect_values(2, QStringLiteral("columns and rows"))) {
+                t.cols = number(1);
+                t.rows = number(2);
+                if (t.cols < 2 || t.cols > 13)
+                    fail(QStringLiteral("2 to 13 columns expected, %1 given").arg(t.cols));
+                if (t.rows < 2 || t.rows > 24)
+                    fail(QStringLiteral("2 to 24 rows expected, %1 given").arg(t.rows));
+            }
         } else if (key == QLatin1String("rpm-cols")) {
             for (int i = 1; i < w.size(); ++i)
                 t.col_rpm << number(i);
-            ok = ok && t.col_rpm.size() <= 13;
+            // Several lines add up, so the count is that of the file so far.
+            if (t.col_rpm.size() > 13)
+                fail(QStringLiteral("at most 13 column bounds expected, %1 given up to this line").arg(t.col_rpm.size()));
         } else if (key == QLatin1String("rpm-rows")) {
             for (int i = 1; i < w.size() && ok; ++i) {
                 bool good = false;
                 const double ms = QString(w[i]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&good);
                 // Stored in tenths, 2.5 ms as 25; the limit of 25.5 ms keeps the value within one
                 // byte.
-                ok = good && ms >= 0 && ms <= 25.5;
-                t.row_tenths << int(std::lround(ms * 10));
+                if (!good)
+                    fail(Value_Fault(w, i, QStringLiteral("cannot be read as a number")));
+                else if (!(ms >= 0 && ms <= 25.5))
+                    fail(Value_Fault(w, i, QStringLiteral("is outside 0 .. 25.5 ms")));
+                else
+                    t.row_tenths << int(std::lround(ms * 10));
             }
-            ok = ok && t.row_tenths.size() <= 24;
+            if (t.row_tenths.size() > 24)
+                fail(QStringLiteral("at most 24 row bounds expected, %1 given up to this line").arg(t.row_tenths.size()));
         } else if (key == QLatin1String("rpm-cells")) {
             // The count is not checked against the table size, as rpm-size may stand on a later
             // line; Sim_Tables_Apply reads no more than cols * rows cells.
-            for (int i = 1; i < w.size() && ok; ++i) {
-                const auto b = Factor_Byte(w[i]);
-                ok = b.has_value();
-                t.cells << b.value_or(128);
-            }
-        } else if ((key == QLatin1String("curve") || key == QLatin1String("curve-axis")) && w.size() == 10) {
-            const int n = number(1);
-            ok = ok && n >= 1 && n <= 5;
+            for (int i = 1; i < w.size() && ok; ++i)
+                t.cells << factor(i);
+        } else if (key == QLatin1String("curve") || key == QLatin1String("curve-axis")) {
+            const int n = expect_values(9, QStringLiteral("curve number and eight points")) ? number(1) : 0;
+            if (n < 1 || n > 5)
+                fail(QStringLiteral("curve 1 to 5 expected, %1 given").arg(n));
             QByteArray bytes;
+            // A wrong count has turned ok false, so the loop finds all its words.
             for (int i = 2; i < 10 && ok; ++i) {
                 if (key == QLatin1String("curve")) {
-                    const auto b = Factor_Byte(w[i]);
-                    ok = b.has_value();
-                    bytes.append(char(b.value_or(128)));
+                    bytes.append(char(factor(i)));
                 } else {
                     const int b = number(i);
-                    ok = ok && b >= 0 && b <= 255;
+                    if (b < 0 || b > 255)
+                        fail(Value_Fault(w, i, QStringLiteral("is outside 0 .. 255")));
                     bytes.append(char(b));
                 }
             }
@@ -124,19 +166,22 @@
             // six-element arrays.
             if (ok)
                 (key == QLatin1String("curve") ? t.curve : t.curve_axis)[size_t(n)] = bytes;
-        } else if (key == QLatin1String("factors") && w.size() == 6) {
+        } else if (key == QLatin1String("factors")) {
+            expect_values(5, QStringLiteral("one per curve"));
             std::array<quint8, 5> f{};
-            for (int i = 0; i < 5 && ok; ++i) {
-                const auto b = Factor_Byte(w[i + 1]);
-                ok = b.has_value();
-                f[size_t(i)] = b.value_or(128);
-            }
+            for (int i = 0; i < 5 && ok; ++i)
+                f[size_t(i)] = factor(i + 1);
             t.factors = f;
         } else {
-            ok = false;
+            fail(QStringLiteral("unknown setting \"%1\", known are rpm-size, rpm-cols, rpm-rows, rpm-cells, "
+                                "curve, curve-axis and factors")
+                     .arg(key));
         }
         if (!ok) {
-            error = QStringLiteral("%1, line %2: \"%3\"").arg(path).arg(line_number).arg(line);
+            // The fault is joined on rather than put in by arg(), as the quoted line may hold a
+            // place marker of its own.
+            error = QStringLiteral("%1, line %2: \"%3\"").arg(path).arg(line_number).arg(line)
+                    + QStringLiteral(": ") + fault;
             return false;
         }
     }
